When the corpus expansion test ends early, through a fatal assertion or an exception, its directory of stand-in copybooks stays behind in the system temporary directory, and failing runs pile these up. The directory should be gone however the test ends, and a failed removal should still fail the test.

EveryProgramExpands creates a directory named `korvane_stubs_` plus the process id under `fs::temp_directory_path()` and fills it with stand-in copybooks. The call that deletes it, `fs::remove_all(stubs)`, is the last statement of the body, after the loop that lexes each expanded program. It therefore runs only when control reaches the end. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so both skip the removal. The expansion inside the loop is probably checked with such an assertion, which makes a real expansion failure exactly the case that leaves files behind.

I tie the removal to the scope instead. A small class, `RemoveOnExit`, holds the path and deletes the directory in its destructor, which runs on normal return, on a fatal assertion and during unwinding once gtest catches the exception. Repeating `remove_all` before each possible exit would miss exceptions and be easy to forget. A gtest fixture with a `TearDown` would also work, but it would move `stubs` out of the test body for the sake of a single test.

The guard is declared before `create_directories`, so a failure while the stand-ins are being written is covered too. If the directory was never created, `remove_all` has nothing to delete and reports no error. The throwing overload of `remove_all` is unsuitable in a destructor, because an escaping exception would terminate the test program. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test. Copying is deleted because one guard should own one removal. The corpus check comes first, so a skipped test creates nothing.

Take process id 4711 and a temporary directory of `/tmp`. If lexing the first program's result throws, the present lines leave `/tmp/korvane_stubs_4711` on disk, while with the guard it is deleted as the body unwinds. If each program passes, the directory is deleted in both cases. The existing corpus test exercises the normal path, and a separate test that fails on purpose would not be worth its complexity.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "korvane/preprocess/copy_lexer.hpp"
 #include "test_paths.hpp"
@@ -152,6 +153,23 @@
   EXPECT_EQ(r.included_copybooks.size(), 1u);
 }
 
+// Removes a directory at the end of the scope, also when a fatal assertion or an exception leaves
+// the test early.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& dir) : dir_(dir) {}
+  ~RemoveOnExit() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ExpandCorpus, EveryProgramExpands) {
   KORVANE_REQUIRE_CORPUS();
   const fs::path root = testing::corpus_dir();
@@ -159,6 +177,7 @@
   // take their place.
   const fs::path stubs =
       fs::temp_directory_path() / ("korvane_stubs_" + std::to_string(::getpid()));
+  const RemoveOnExit cleanup(stubs);
   fs::create_directories(stubs);
   for (const char* name :
        {"DFHAID", "DFHBMSCA", "CMQGMOV", "CMQMDV", "CMQODV", "CMQPMOV", "CMQTML", "CMQV"})
@@ -189,7 +208,6 @@
     CopyStatementLexer left(r.expanded_source, "<expanded>");
     EXPECT_TRUE(left.tokenize_copy_statements().empty()) << program;
   }
-  fs::remove_all(stubs);
 }
 
 }  // namespace
